The backup round-trip test covers only one generation: an identity is saved, wiped and restored, and the test ends once the restored identity has exchanged messages. Nothing checks that a restored installation can itself be backed up and brought back. That matters because people who have restored once go on making backups. The test should take the restored identity through a second backup under a different passphrase, which the first passphrase must not open. The chat comparisons should also be stricter: who sent each message should count, as well as the text and the order.

The test follows an identity through one backup. After the restore it compares message texts with `bodies`, has B send "after the restore" and A answer "back again", and finishes with a check that A's thread has four entries. The three processes then stop. So the only installation ever backed up here is one that was created with `init`. An installation that came out of a restore is never asked for a backup.

That is a real gap, because the two kinds of installation are filled in different ways. One writes its state as it goes, while the other receives it in one step from a file. If the restore left out something that the chat does not need but a later backup does, the present test would still pass. The user would find out only at the second loss, when the first backup is already out of date. A second generation inside the test closes exactly that hole.

The comparison of the chat is also weaker than it looks. `bodies` keeps only the `body` field and drops `mine`, although `thread` delivers both and the `receive` helper already reads `mine`. Suppose a restore brought back both early messages but marked both as sent by A. `bodies` would yield "before the backup" and "noted", which equals the expected list, and the test would pass. With a direction mark, the same thread reads "> before the backup" and "> noted", while the expected second entry is "< noted", so the test fails as it should.

The last check has a similar weakness. It asks for a size of 4 and nothing else. A thread that lists "after the restore" ahead of "noted" has four entries and passes today. Comparing against the full expected list rejects it, because the third entry has to be "< after the restore" and the fourth "> back again". A list of the right contents also has the right length, so nothing that the size check catches is lost.

I therefore replace `bodies` with a helper called `chat` that puts "> " before a message of the driver's own identity and "< " before a received one. Plain strings keep the failure output readable, and one equality covers direction, text and order together. I leave the `verified` field out of it. Whether that flag is stored with a message or worked out again after a restore still has to be checked, and `receive` already insists on it for each message that it waits for.

The expected conversation becomes one growing list, `said`. It starts with the two early messages and is compared once before the backup, so that a later mismatch can be blamed on the restore and not on the chat before it. After each exchange two entries are appended and the whole thread is compared again. Literal expectations are better here than a snapshot read from A, since a snapshot would repeat whatever mistake the driver made at that moment.

For the second generation I continue in the same test instead of writing a separate one. A separate test would need its own bootstrap peer, two fresh identities, a first chat and a first restore before it reached the interesting point, and all of that would duplicate what is already running. The steps could also be pulled into shared lambdas for both rounds. I prefer to keep the scenario linear, because a failing line then names its round directly and the existing first round keeps its assertions, apart from the chat comparisons, as they are.

The second round uses another passphrase, `kNextPassphrase`. This is more than variety. If both backups shared one passphrase, a second backup that was somehow still tied to the first one's passphrase would go unnoticed. The refused attempt in this round therefore uses `kPassphrase`, which is a perfectly good passphrase for the first file and a wrong one for the second. The expected answer is the same "err Incorrect passphrase or corrupt backup." that a wrong passphrase gives in the first round.

After that refusal, `bringUp` restores with the right passphrase, sets the peer and publishes again. The answer must equal `initA`, which holds the identity and its address as two words from the very first `init`. Comparing with the original rather than with the first restore's answer means that a slow drift over two generations cannot hide. The chat must then contain all four messages, including the two exchanged after the first restore. That shows that the second file holds the newer state and not a leftover copy of the first.

Then both directions are tried once more, with "after the second restore" from B and "still here" from A. B keeps running the whole time and only knows the address that it added at the start, so this shows that the identity remains reachable for an old contact. The closing comparison expects six entries. Old messages that B sent may still be waiting in the network at that point, and the full list would also expose one that is taken in twice.

The second copy gets its own file name, because `QFile::copy` refuses to overwrite an existing target and "saved.tmbackup" is still in the temporary folder. The home folder is wiped and its absence asserted again, so the second restore cannot lean on files from the first. A's driver is a new process after each wipe, so its limit of 150 seconds applies to one run at a time and can stay.

B and the headless peer do live through both rounds, so their limits have to grow: B from 150 to 270 seconds, and the peer from 180 to 300, which keeps the peer's limit 30 seconds above B's. These numbers are upper bounds for a process that would otherwise be left behind, not waits, so a healthy run does not get longer because of them. If the test runner has a time limit of its own for this test, it should be checked against the longer scenario. The opening comment has to mention the second generation too, since it describes what the test goes through.

@@ -1,5 +1,7 @@
 // An identity that has chatted through the network is backed up, its installation wiped and the
 // backup restored into a fresh one: the same VLAD, the old chat, and it still sends and receives.
+// The restored installation is then backed up under another passphrase, wiped and restored in its
+// turn: a second generation keeps as much as the first.
 // Real processes on loopback: the headless peer as bootstrap and two processes of the messaging
 // driver (the application library). Every wait is bounded; the processes stop when the test
 // ends or by their own time limit.
@@ -22,6 +24,8 @@
 const QString kPeer = testpaths::path(TM_PEER_PATH);
 const QString kCoreDir = testpaths::path(TM_CORE_DIR);
 const QString kPassphrase = QStringLiteral("correct horse battery staple");
+// Of the second backup, the one taken from the restored installation.
+const QString kNextPassphrase = QStringLiteral("purple kettle lantern meadow");
 
 // Drains the mailbox until that body is in the thread with the peer or the time is up.
 bool receive(DriverProcess &d, const QString &peer, const QString &body, int timeoutMs = 30000) {
@@ -37,10 +41,15 @@
   return false;
 }
 
-QStringList bodies(DriverProcess &d, const QString &peer) {
+// The thread with the peer in the driver's order: "> " marks a message of the driver's own
+// identity, "< " one it received.
+QStringList chat(DriverProcess &d, const QString &peer) {
   QStringList out;
-  for (const auto &m : d.json(QStringLiteral("thread ") + peer))
-    out.append(m[QStringLiteral("body")].toString());
+  for (const auto &m : d.json(QStringLiteral("thread ") + peer)) {
+    QString line = m[QStringLiteral("mine")].toBool() ? QStringLiteral("> ") : QStringLiteral("< ");
+    line += m[QStringLiteral("body")].toString();
+    out.append(line);
+  }
   return out;
 }
 
@@ -48,12 +57,13 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   HeadlessPeer peer(kPeer, tmp.filePath(QStringLiteral("peer")));
-  const QString bootstrap = peer.start(180);
+  const QString bootstrap = peer.start(300);
   ASSERT_FALSE(bootstrap.isEmpty()) << peer.log().toStdString();
 
   const QString homeA = tmp.filePath(QStringLiteral("a"));
   DriverProcess a(kDriver, homeA, kCoreDir, {QStringLiteral("--limit=150")});
-  DriverProcess b(kDriver, tmp.filePath(QStringLiteral("b")), kCoreDir, {QStringLiteral("--limit=150")});
+  // B runs through both generations, A's process is a new one after each wipe.
+  DriverProcess b(kDriver, tmp.filePath(QStringLiteral("b")), kCoreDir, {QStringLiteral("--limit=270")});
   auto bringUp = [&](DriverProcess &d, const QString &command) -> QStringList {
     const auto answer = d.ok(command, 60000);
     EXPECT_TRUE(answer) << command.toStdString() << ": " << d.lastError().toStdString() << d.log().toStdString();
@@ -78,6 +88,8 @@
   ASSERT_TRUE(receive(b, vladA, QStringLiteral("before the backup")));
   ASSERT_TRUE(b.ok(QStringLiteral("send ") + vladA + QStringLiteral(" noted")));
   ASSERT_TRUE(receive(a, vladB, QStringLiteral("noted")));
+  QStringList said{QStringLiteral("> before the backup"), QStringLiteral("< noted")};
+  ASSERT_EQ(chat(a, vladB), said);
 
   // The backup leaves the installation; the installation goes.
   const auto made = a.ok(QStringLiteral("backup ") + kPassphrase, 30000);
@@ -96,7 +108,7 @@
   ASSERT_EQ(restored.size(), 2);
   EXPECT_EQ(restored.at(0), idA);
   EXPECT_EQ(restored.at(1), vladA) << "the same address";
-  EXPECT_EQ(bodies(a, vladB), (QStringList{QStringLiteral("before the backup"), QStringLiteral("noted")}));
+  EXPECT_EQ(chat(a, vladB), said);
 
   // The network still knows it: B's message reaches the restored identity, its answer B.
   ASSERT_TRUE(b.ok(QStringLiteral("send ") + vladA + QStringLiteral(" after the restore")))
@@ -105,7 +117,37 @@
   ASSERT_TRUE(a.ok(QStringLiteral("send ") + vladB + QStringLiteral(" back again")))
       << a.lastError().toStdString();
   EXPECT_TRUE(receive(b, vladA, QStringLiteral("back again"))) << b.log().toStdString();
-  EXPECT_EQ(bodies(a, vladB).size(), 4);
+  said << QStringLiteral("< after the restore") << QStringLiteral("> back again");
+  EXPECT_EQ(chat(a, vladB), said);
+
+  // The restored installation is backed up in its turn, under another passphrase, and goes too.
+  const auto madeAgain = a.ok(QStringLiteral("backup ") + kNextPassphrase, 30000);
+  ASSERT_TRUE(madeAgain) << a.lastError().toStdString();
+  const QString savedAgain = tmp.filePath(QStringLiteral("saved-again.tmbackup"));
+  ASSERT_TRUE(QFile::copy(*madeAgain, savedAgain)) << madeAgain->toStdString();
+  a.stop();
+  ASSERT_TRUE(QDir(homeA).removeRecursively());
+  ASSERT_FALSE(QFileInfo::exists(homeA));
+
+  // The first backup's passphrase does not open the second; its own brings back the identity of
+  // the very beginning and the chat up to the second backup.
+  a.start();
+  EXPECT_EQ(a.call(QStringLiteral("restore ") + savedAgain + QLatin1Char(' ') + kPassphrase, 30000),
+            QStringLiteral("err Incorrect passphrase or corrupt backup."));
+  const QStringList restoredAgain =
+      bringUp(a, QStringLiteral("restore ") + savedAgain + QLatin1Char(' ') + kNextPassphrase);
+  ASSERT_EQ(restoredAgain, initA) << "the same identity at the same address";
+  EXPECT_EQ(chat(a, vladB), said);
+
+  // B, which only knows the address from the start, and the second generation still talk.
+  ASSERT_TRUE(b.ok(QStringLiteral("send ") + vladA + QStringLiteral(" after the second restore")))
+      << b.lastError().toStdString();
+  EXPECT_TRUE(receive(a, vladB, QStringLiteral("after the second restore"))) << a.log().toStdString();
+  ASSERT_TRUE(a.ok(QStringLiteral("send ") + vladB + QStringLiteral(" still here")))
+      << a.lastError().toStdString();
+  EXPECT_TRUE(receive(b, vladA, QStringLiteral("still here"))) << b.log().toStdString();
+  said << QStringLiteral("< after the second restore") << QStringLiteral("> still here");
+  EXPECT_EQ(chat(a, vladB), said);
 
   a.stop();
   b.stop();
